When the XYAuto chart run test stops early on a failed assertion, the station keeps an operator that no longer exists, and a run still going may use it. However the test ends, the run should be over and the fixture's operator back, so a failure is reported instead of crashing.

The test hands the station a local `AligningOperator` through `station->setOperator(aligner)` and gives the fixture's `op` back only in its last statement. `ASSERT_TRUE` returns from the test body when it fails, so that last statement is skipped. `aligner` is then destroyed while the station still refers to it, although `Workstation` requires an operator to outlive it or be replaced first. The handler connected to `chartRunChanged` has the same weakness: it captures the local `runChanges` by reference, while `page` belongs to the fixture and outlives the body.

Restoring the operator in a destructor covers every way out of the body, but restoring it alone is not enough. The automatic run works on its own thread, so it could still be inside `aligner` when the body returns. The `AutoMeasureChart` destructor cancels a run still going and waits for its end, and the chart dialog owns that object. Destroying `page`, which probably takes its dialog along, therefore ends the run and also drops the connection. Only after that is it safe to call `setOperator(op)`. Cancelling by hand and polling for the end would repeat what that destructor does, and would still leave the connection in place.

The order of the locals matters, because they are destroyed in reverse. `aligner` and `runChanges` have to be declared before the guard, so `runChanges` moves up, and the guard has to exist before `setOperator(aligner)` is called. The fixture's own teardown resets `page` too, which does nothing on an empty `unique_ptr`. The explicit restore at the end becomes redundant and goes.

Suppose `dialog.xyAutoButton()->isVisible()` is false. Today the body returns with the station still pointing at the destroyed `aligner`. With the guard, `page` is destroyed first, `op` is restored next, and `aligner` goes last. When every check passes, the station ends with `op` in both versions, and `page` is merely destroyed a little earlier. No check changes, and the existing test exercises the guard on its normal path; the failing path needs no case of its own.

@@ -448,11 +448,24 @@
     sim.placeChart({true, ltsim::ChartKind::TqRgb, 1200.0, 900.0, ltsim::kTqPitch, 0.5});
     openInstrument(InstrumentLumatrakA);
     testing::AligningOperator aligner(sim);
+    std::vector<bool> runChanges;
+    // However the test ends, the page goes first (its chart dialog ends a run
+    // still going), then the fixture's operator returns: neither the run nor
+    // the connection below may outlive the two locals above.
+    struct RestoreStation {
+        std::unique_ptr<CTaviDens>& page;
+        Workstation& station;
+        Operator& op;
+        ~RestoreStation()
+        {
+            page.reset();
+            station.setOperator(op);
+        }
+    } restore {page, *station, op};
     station->setOperator(aligner);
     instrumentPage.liveReading = true;
     ChartDialog& dialog = startChart(ChartTqRgb);
     ASSERT_TRUE(dialog.xyAutoButton()->isVisible());
-    std::vector<bool> runChanges;
     QObject::connect(page.get(), &CTaviDens::chartRunChanged, [&](bool running) {
         runChanges.push_back(running);
         // While the run lasts the chart cannot be closed.
@@ -500,7 +513,6 @@
     // Without the table's instrument XYAuto goes.
     page->followDeviceType(InstrumentLumatrakS);
     EXPECT_FALSE(dialog.xyAutoButton()->isVisible());
-    station->setOperator(op);
 }
 
 TEST_F(ChartDialogTest, InitAutoTakesTheCornersWhereTheHeadStandsAndStartsOnlyWithAllThree)
